The window tests never cover a user who corrects a bad settings file while the window stays open. Settings are meant to be read at the start of every run, so pressing Start again after the correction should simply work, and a regression there would go unnoticed today. Add a case where Start is refused because of an unknown key, the file is corrected, and the same window then completes a run and exports all its rows without a question. The sample market fixture should let a test rewrite its settings while its server keeps running. The existing checks must stay.

The gap is in the fixture as much as in the cases. `Market::start` does two jobs in one function: it starts the loopback server, then writes the settings file for that server. A test that wants other settings has no second entry point. It has to open `settingsPath` itself and append, which is what the fruitless-run test does to set `ThsF10Host`.

Appending is enough to override a setting, but it cannot take a bad line out again. Suppose a test appends `NoSuchKey=1` and later wants the valid file back. Another append leaves `NoSuchKey` in place, so the next start would presumably be refused as well. Calling `start` a second time would write a clean file, but it would first call `server.start()` on a server that is already running, and a fixture should not depend on what that does.

The behaviour itself deserves a case. `Settings` is documented as read once at the start of every run, so a window that has refused one start should read the file again on the next click. If somebody moved the loading into the constructor or kept the first result, a user who corrected the file would have to restart the program. A test that stops after the refusal cannot notice that, because it never presses Start a second time on the same window.

I split the writing out of `start` into `writeSettings`, which takes optional extra lines. `start` keeps its signature and its result: false when the server does not start or the file cannot be opened, true otherwise. It now starts the server, fixes the two paths and then calls `writeSettings()` with no extra lines. For a test that only calls `start`, the file gets the same bytes as today, namely the text from `settingsIni()` followed by the `StorePath` line and a line feed.

The store path needs a home of its own, because `writeSettings` does not receive the folder. I keep it in a `storePath` member beside `settingsPath`, set once in `start`. It is still built from the current test function's name, so each test keeps its own store in the shared folder. Because it is fixed in `start`, rewriting the settings cannot move a test to another store halfway through. The alternative, passing the folder to every rewrite, would let a caller pass a different one by mistake.

Opening with `WriteOnly` truncates, and that is the property I need. `writeSettings("NoSuchKey=1\n")` yields the valid settings plus that one line, and a following `writeSettings()` yields the valid settings alone. The `QFile` is local to the function, so it is closed on return and the text is on disk before the next click. I also considered a separate function that removes a single line, but writing the whole file afresh is simpler and leaves no leftovers to reason about.

The fruitless-run test can use the same helper instead of its own append block. Today its file ends with the `StorePath` line, a blank line and the `ThsF10Host` line. With the helper the blank line is gone, which makes no difference because the settings parser accepts blank lines anyway. The order is what counts: the extra line still comes after the market's own settings, so it overrides the host exactly as the append does now. The expected failure message that follows stays as it is.

The new case starts a market with no latency, adds `NoSuchKey=1` and opens a window on the file. The first click must leave `runActive()` false, record exactly one message that contains `NoSuchKey`, and leave the result list with 0 rows. I process pending events before going on, so that anything the refused start may have posted cannot be mistaken for the end of the second run. Then the file is rewritten without the extra line and `runToEnd` clicks Start on the same window.

After that the only message must be the normal completion text, and the model must hold `kStocks` rows, which is 40. I then export into a fresh subfolder, because `Export` weighs how the last run ended and a refused start should leave no trace there. No old file exists in that folder, so no question may be recorded, and the exported file must contain 40 line feeds. The subfolder also matters because the temporary folder is shared, and a text file at its top level could disturb a check that looks for one there.

Nothing outside the tests has to change. The remaining work is the slot declaration, without which Qt Test would not run the case, and a sentence in the opening comment saying that the settings can be rewritten while a window is open. I leave out the opposite order, where a valid file turns bad after a good run, because whether the old rows should then stay in the list is a separate question.

@@ -4,7 +4,8 @@
  * category and lets a run finish, then compares the list, the labels, the recorded dialogs and the
  * exported file. RecordingDialogs stands in for message boxes and choosers, so nothing waits for a
  * user. The temporary folder is shared by the tests, while the recorded dialogs and exit codes are
- * cleared before each one.
+ * cleared before each one. A Market can write its settings file again while a window is open, so a
+ * test can change the settings between two starts.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -45,24 +46,30 @@
 struct Market {
     explicit Market(SampleMarketOptions options) : server(options) {}
 
-    // Has to succeed before settingsPath is used. WriteOnly truncates the file, so settings that
-    // an earlier test appended are gone. Leaving the function closes the file, which puts the text
-    // on disk before a window reads it.
+    // Has to succeed before settingsPath is used or writeSettings() is called.
     bool start(const QString& folder) {
         if (!server.start()) return false;
         settingsPath = QDir(folder).filePath(u"haldrun.ini"_s).toStdString();
+        // Every test its own store: the folder is shared.
+        storePath =
+            QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".sqlite"_s).toStdString();
+        return writeSettings();
+    }
+
+    // Writes the market's settings afresh, followed by extraLines, each of which ends with a line
+    // feed. WriteOnly truncates the file, so the extra lines of an earlier call or an earlier test
+    // are gone. Leaving the function closes the file, which puts the text on disk before a window
+    // reads it.
+    bool writeSettings(const std::string& extraLines = {}) const {
         QFile file(QString::fromStdString(settingsPath));
         if (!file.open(QIODevice::WriteOnly)) return false;
-        // Every test its own store: the folder is shared.
-        file.write(QByteArray::fromStdString(
-            server.settingsIni() + "StorePath=" +
-            QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".sqlite"_s).toStdString() +
-            "\n"));
+        file.write(QByteArray::fromStdString(server.settingsIni() + "StorePath=" + storePath + "\n" + extraLines));
         return true;
     }
 
     SampleMarket server;
     std::string settingsPath;
+    std::string storePath;
 };
 
 SampleMarketOptions MarketOptions(int latencyMs) {
@@ -88,6 +95,7 @@
     void exportOverAFullerFileAsksFirst();
     void fruitlessRunAsksBeforeReplacingAnyExport();
     void badSettingsFileStopsStart();
+    void repairedSettingsFileIsReadAtNextStart();
     void quitDuringRunAbortsAndJoins();
     void runViewFromWorkerIsQueued();
 
@@ -327,14 +335,9 @@
 void WindowRunTest::fruitlessRunAsksBeforeReplacingAnyExport() {
     Market market(MarketOptions(0));
     QVERIFY(market.start(m_dir.path()));
-    {
-        // Every THS page request is refused.
-        QFile file(QString::fromStdString(market.settingsPath));
-        // Appends, so the rest of the sample market's settings stays in place and the run still
-        // gets its stock list. The pages of the single stocks are what fails.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("\nThsF10Host=127.0.0.1:1\n");
-    }
+    // The extra line overrides one host and leaves the rest of the sample market's settings in
+    // place, so the run still gets its stock list. The pages of the single stocks are what fails.
+    QVERIFY(market.writeSettings("ThsF10Host=127.0.0.1:1\n"));
     auto window = makeWindow(market.settingsPath);
     window->categorySelector()->setCurrentIndex(1);
     runToEnd(*window);
@@ -405,6 +408,39 @@
     QCoreApplication::processEvents();
     QCOMPARE(window->startButton()->text(), u"开 始"_s);
     QVERIFY(window->noteLine1Label()->isVisible());
+}
+
+void WindowRunTest::repairedSettingsFileIsReadAtNextStart() {
+    Market market(MarketOptions(0));
+    QVERIFY(market.start(m_dir.path()));
+    QVERIFY(market.writeSettings("NoSuchKey=1\n"));
+    auto window = makeWindow(market.settingsPath);
+    window->categorySelector()->setCurrentIndex(1);
+
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    QVERIFY(!window->runActive());
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QVERIFY2(m_dialogs.messages.first().contains(u"NoSuchKey"_s), qPrintable(m_dialogs.messages.first()));
+    QCOMPARE(window->results().rowCount(), 0);
+    m_dialogs.messages.clear();
+    // Anything the refused start has posted arrives now and not during the run below.
+    QCoreApplication::processEvents();
+
+    // The same window reads the same file again, this time without the unknown key.
+    QVERIFY(market.writeSettings());
+    runToEnd(*window);
+    QCOMPARE(m_dialogs.messages, QStringList{u"主营业务数据更新完毕！"_s});
+    QCOMPARE(window->resultModel()->rowCount(), kStocks);
+
+    // The refused start leaves no trace in the export either: all rows, and no question.
+    const QString folder = m_dir.filePath(u"repaired"_s);
+    QVERIFY(QDir().mkpath(folder));
+    m_dialogs.folder = folder;
+    QTest::mouseClick(window->exportButton(), Qt::LeftButton);
+    QVERIFY(m_dialogs.questions.isEmpty());
+    QFile file(QDir(folder).filePath(u"主营业务.txt"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count('\n'), kStocks);
 }
 
 void WindowRunTest::quitDuringRunAbortsAndJoins() {
